When a client sends a list-valued request header on several lines, the application sees only the last line. Two "Accept-Encoding" lines, "gzip" and then "br", arrive as "br" alone, and cookies split over two "Cookie" lines lose the first part. HTTP treats such lines as one list, so the request should carry the whole list, in line order, as a single value. This is wanted for Cookie, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Content-Encoding and Content-Language. A header sent once must keep its exact value, and other repeated headers must behave as they do now.

At the end of header line parsing, each accepted line goes through `m_request.headers.set(name, value)`. The header list holds one value per name, and a later value replaces an earlier one under any letter case. The parser does nothing beforehand to keep the earlier value, so a second line with the same name silently discards the first one. No error is raised, and the application has no way to tell that something was lost.

For a header with a single value, that is a workable rule. For a list header it is wrong, because HTTP lets a sender spread the list over several lines, and the combined value is what the sender means. Cookies are a practical case: HTTP/2 allows a client to split them into several fields, and a gateway that translates to HTTP/1.1 is supposed to join them again. If it does not, the application loses part of the cookies.

Take a request with "Accept-Encoding: gzip" followed by "Accept-Encoding: br". Today the first line stores "gzip", and the second call to `set` overwrites it with "br". With the change, the second line finds "gzip" already stored, and the value handed to `set` is "gzip, br". The entry count stays at one, because the combined value goes under the same name.

The first question is where to combine. Making `QtHttpHeaderList::set` append would be the wrong place, since that class also holds reply headers, and there replacement is the documented behaviour. The parser is the part that knows it is reading several lines of one message, so the decision belongs in `parseHeaderLine`. The value is joined first and then stored with the same `set` call, which leaves the header list and its contract alone.

The second question is which headers to combine. Joining every repeated name would be shorter, but it would turn two "Host" or two "User-Agent" lines into a value that neither line contained. It would also change what applications get for names that the parser knows nothing about. I therefore use a fixed set taken from the names that `QtHttpHeader` already declares: the four Accept headers that are lists, "Cache-Control", "Content-Encoding", "Content-Language" and "Cookie". For any other name `listDelimiter` returns '\0', the new branch is not taken, and the last line still wins.

"Connection" is a list as well, but it already has its own branch. That branch checks each line with `listsClose` and sets `connectionClose` when an option says "close", and it does not clear the flag for a later line without it. The decision drawn from the header therefore already takes every line into account. I leave its stored value alone, because changing it would alter a result without adding anything to that decision.

The delimiter cannot be the same everywhere. Most of these headers separate their elements with a comma, but cookie pairs are separated by a semicolon, and a comma between them would run two pairs together for a cookie reader. So `listDelimiter` returns the character itself, ';' for "Cookie" and ',' for the rest, and '\0' doubles as the answer for a header that is not combined. Names are compared with `QtHttpHeader::sameName`, so "cookie" and "Cookie" are treated alike.

The seam between two lines needs some care. A client may end a cookie line with a semicolon, so "a=1;" followed by "b=2" would become "a=1;; b=2" if the strings were simply glued together. Before joining, `withoutEmptyEnds` removes delimiters, spaces and tabs from both ends of each part, which gives "a=1; b=2". I do not split the values into elements and rebuild them, because a comma may stand inside a quoted string, and a plain split would then alter the text. Only the ends are touched, and the inside of each part stays as it was sent.

Empty parts must not leave a stray delimiter behind. If the earlier value has nothing left after trimming, `joinedLists` returns the later one untouched, and if the later one has nothing left, it returns the earlier one untouched. The first rule also covers the ordinary case of a header sent once. `headers.value(name)` gives an empty byte array for an absent header, so the value passes through byte for byte, even if it is something like "gzip," with its trailing comma. That way I need no separate `contains` check.

More than two lines need nothing extra, because the stored value is always the list gathered so far, and each new line is added to its end. The order of the elements is thus the order of the lines, which matters to readers that treat the first of several equal choices as preferred. The spelling of the name still follows the last line, since that is how `set` works. Memory stays bounded too: the parser limits both the length of a line and the number of header lines, and a joined value cannot exceed what those lines carried plus two bytes per seam.

The names are kept as a static array of pointers to the `QtHttpHeader` constants. Copying the byte arrays into a static array at namespace scope would depend on the initialisation order of two source files, whereas taking addresses does not. A linear search over seven names for each header line is cheap enough that a hash would only add weight.

A test should pin down "gzip" plus "br" giving "gzip, br", the same with the two names in different letter case, and three lines keeping their order. For cookies it should check "a=1" plus "b=2", and also "a=1;" plus "b=2", both giving "a=1; b=2". An empty line before or after a filled one should give just the filled value, and a single "gzip," should come out unchanged. Finally, two "User-Agent" lines should still give the last one, and a second pipelined request should not inherit a list from the first. I expect that last case to hold because the request is probably reset for each new request line, but it is worth checking.

@@ -63,6 +63,31 @@
     return line.left(size);
 }
 
+// What separates the elements of a header that is one list even when it is
+// sent on several lines. NUL for any other header: its last line counts.
+// "Connection" is not among them, every line of it is examined on its own.
+char listDelimiter(const QByteArray &name)
+{
+    // Cookie pairs are separated by semicolons, also when they are joined.
+    if (QtHttpHeader::sameName(name, QtHttpHeader::Cookie))
+        return ';';
+
+    static const QByteArray *const commaLists[] = {
+        &QtHttpHeader::Accept,
+        &QtHttpHeader::AcceptCharset,
+        &QtHttpHeader::AcceptEncoding,
+        &QtHttpHeader::AcceptLanguage,
+        &QtHttpHeader::CacheControl,
+        &QtHttpHeader::ContentEncoding,
+        &QtHttpHeader::ContentLanguage,
+    };
+    for (const QByteArray *list : commaLists) {
+        if (QtHttpHeader::sameName(name, *list))
+            return ',';
+    }
+    return '\0';
+}
+
 // "close" as one of the comma-separated options of a "Connection" value.
 bool listsClose(const QByteArray &value)
 {
@@ -71,6 +96,40 @@
             return true;
     }
     return false;
+}
+
+// The list without the empty elements at its two ends. The inside is left
+// alone: a delimiter there may be part of a quoted string.
+QByteArray withoutEmptyEnds(const QByteArray &list, char delimiter)
+{
+    const auto isGap = [delimiter](char c) {
+        return c == delimiter || c == ' ' || c == '\t';
+    };
+    int begin = 0;
+    int end = list.size();
+    while (begin < end && isGap(list.at(begin)))
+        ++begin;
+    while (end > begin && isGap(list.at(end - 1)))
+        --end;
+    return list.mid(begin, end - begin);
+}
+
+// The elements of both lists as one list, the earlier ones first. When one of
+// the two has no elements the other is returned exactly as it is.
+QByteArray joinedLists(const QByteArray &earlier, const QByteArray &later, char delimiter)
+{
+    const QByteArray head = withoutEmptyEnds(earlier, delimiter);
+    if (head.isEmpty())
+        return later;
+    const QByteArray tail = withoutEmptyEnds(later, delimiter);
+    if (tail.isEmpty())
+        return earlier;
+
+    QByteArray joined = head;
+    joined.append(delimiter);
+    joined.append(' ');
+    joined.append(tail);
+    return joined;
 }
 
 } // namespace
@@ -288,6 +347,10 @@
         // "keep-alive, close" closes, and so does a second header that says so.
         if (listsClose(value))
             m_request.connectionClose = true;
+    } else if (const char delimiter = listDelimiter(name)) {
+        // A further line of a list header continues the list. On the first
+        // line there is no earlier value, and the new one stays as it is.
+        value = joinedLists(m_request.headers.value(name), value, delimiter);
     }
 
     m_request.headers.set(name, value);
